When an answer has several surplus letters in a row, the screen reader text repeats the whole "Преди място 5: излишна буква X." sentence for each letter, always with the same place. A student who types a word twice has to listen to all of it. Surplus letters standing together before one place should be said in a single sentence that names them all. A lone surplus letter should sound as it does today.

`Say` builds `check.said` from the verdict, the cause and the missing-letters note, then goes through `check.letters.marks` and appends one `MarkSentence` for every mark whose kind is not `kRight`. That suits wrong letters, since each has its own place. A letter too many has no place of its own, because its mark carries the place it stands before. Several surplus letters in a row therefore share one place, and the loop repeats the same opening for each of them.

Take three surplus letters X, Y and Z before place 5. At present the loop appends " Преди място 5: излишна буква X. Преди място 5: излишна буква Y. Преди място 5: излишна буква Z." With the change it appends " Преди място 5: излишни букви X, Y, Z." If X is the only surplus letter there, both forms give " Преди място 5: излишна буква X.", because a run of one still goes through `MarkSentence`.

I want to keep the grouping inside `Say` and leave `MarkSentence` and the marks alone. The web section asks `MarkSentence` for the sentence of a single mark, so that function has to go on describing exactly one letter. Merging the marks themselves would lose the separate letters that the page works with. The loop therefore becomes an indexed one: `LastExtra` finds where a run ends, `ExtrasSentence` words a run of two or more, and the index then moves to the end of the run. I separate the letters with commas because a screen reader would probably try to pronounce "XYZ" as a word.

The run must be bounded by place as well as by kind. When most letters are missing, they are said in a line of their own instead of being marked one by one, so two surplus letters from different parts of the answer can probably end up next to each other in `marks`. Checking only for `kExtra` would then put both before the first one's place, which is wrong. Comparing `place` with that of the first mark keeps them in separate sentences. `LastExtra` returns its own starting index for any mark that is not `kExtra`, so wrong and missing letters keep their individual sentences, and the check against `marks.size()` covers a run at the very end of the answer. The comment above `Say` promises each letter that is not right, so it should also mention the grouping.

A test should pin down `said` for an answer with two or more surplus letters together, expecting the plural sentence once and the singular one not at all. A second case should have a single surplus letter and expect the `MarkSentence` wording, and a third should have surplus letters before two different places and expect two sentences. It is also worth asserting that `letters.marks` still holds one mark per surplus letter, since only the spoken text is meant to differ.

@@ -106,8 +106,31 @@
     return text.empty() ? std::u16string() : Joined({u" ", text});
 }
 
+// The last of the letters too many that stand with the one at FIRST before the same place;
+// FIRST itself for a letter alone or a mark of another kind.
+std::size_t LastExtra(const std::vector<LetterMark>& marks, std::size_t first) {
+    std::size_t last = first;
+    while (marks[first].kind == Kind::kExtra && last + 1 < marks.size() &&
+           marks[last + 1].kind == Kind::kExtra && marks[last + 1].place == marks[first].place) {
+        ++last;
+    }
+    return last;
+}
+
+// The letters too many from FIRST to LAST: "Преди място 5: излишни букви X, Y, Z".
+std::u16string ExtrasSentence(const std::vector<LetterMark>& marks, std::size_t first,
+                              std::size_t last) {
+    std::u16string sentence =
+        Joined({u"Преди място ", Decimal(marks[first].place), u": излишни букви "});
+    for (std::size_t i = first; i <= last; ++i) {
+        sentence += Joined({i == first ? u"" : u", ", {&marks[i].given, 1}});
+    }
+    return sentence;
+}
+
 // The verdict, with the key's result where it is to be found; then for a screen reader the
-// cause, the missing letters, each letter that is not right and each box filled in wrong.
+// cause, the missing letters, each letter that is not right, those too many before one place
+// together, and each box filled in wrong.
 void Say(WorkCheck& check, bool findsKey) {
     const KeyCheck& key = check.key;
     std::u16string keySaid;
@@ -120,9 +143,13 @@
     const std::u16string_view cause =
         check.diagnosis ? std::u16string_view(check.diagnosis->sentence) : std::u16string_view();
     check.said = Joined({check.verdict, After(cause), After(check.missingNote)});
-    for (const LetterMark& mark : check.letters.marks) {
-        if (mark.kind != Kind::kRight) {
-            check.said += Joined({u" ", MarkSentence(mark), u"."});
+    const std::vector<LetterMark>& marks = check.letters.marks;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i].kind != Kind::kRight) {
+            const std::size_t last = LastExtra(marks, i);
+            check.said += Joined(
+                {u" ", last == i ? MarkSentence(marks[i]) : ExtrasSentence(marks, i, last), u"."});
+            i = last;
         }
     }
     for (const BoxMark& mark : check.boxes.marks) {
